The road tile tests barely check how tiles join. The only check of which edges a piece connects is a bend after one quarter turn, and nothing here exercises finding a piece for a wanted set of edges. A wrong edge on a turned T-junction, or a kerb across a lane where two tiles meet, could go unnoticed in these tests. Please cover the five road pieces in all four turns: the edges they join, lanes reaching the joined edges, and pavement closing the others. Also check the lookup from a set of edges back to a piece.

The town is built from square road tiles, so a street only works if neighbouring tiles agree at the line they share. At the moment the tests here say very little about that. The turning test checks `RoadKit::Connections` for one case, a bend turned once, and it checks that `ToPiece` undoes `FromPiece` for a single point. A T-junction, a straight or a bend in another turn can report the wrong edges without either check noticing.

The parameter table has the same gap. A `PieceCase` holds a piece and a name, so a parameterised test has nothing to compare a piece's connections with. I want the expected edges in that table, as a third field holding the edges of the unturned piece. The values come from the description of `RoadPiece`: a straight runs north-south, a T-junction runs east-west with its stem to the south, a bend joins north and east, and crossings and roundabouts join all four edges.

I write those edges out by hand and do not fill the field from `Connections(piece, 0)`. Calling the function under test to produce its own expected value would let a wrong unturned mask pass, and the turned masks would then be compared with a wrong starting point. Five short literals are a small price for an independent expectation.

For the turned cases I need a rule and not twenty literals. A quarter turn is counter-clockwise seen from above, so east goes to north, north to west, west to south and south to east. If `kEdges` lists the edges in exactly that order, turning by `r` means moving `r` places along the array, modulo four. `TurnedEdges` does this for a whole mask. The order of the array therefore carries meaning, and its comment has to say so.

A bend turned once shows that the rule agrees with the existing check. Its unturned mask is north and east, which is 1 | 2 = 3. East moves to north and north moves to west, so the result is 1 | 8 = 9, the same mask the turning test already expects. For a T-junction turned once, east, south and west become north, east and south, which is 2 | 4 | 8 = 14 turning into 1 | 2 | 4 = 7. Today no check here looks at that second value; with the new test, any other answer from `Connections` fails and names the piece and the turn.

The mask alone does not prove that the road gets there, because `SurfaceAt` could disagree with `Connections`. So a second parameterised test samples the ground near each edge. `NearEdge` gives a point 0.1 m inside the tile, at a chosen distance along the edge from its middle. The tile is 20 m wide, so the east edge with an offset of 2.5 gives the point (9.9, 2.5). I stay slightly inside because a point exactly on the boundary would make the result depend on how `SurfaceAt` treats its limits, which is not the subject of this test.

At each edge I sample both lane centres, `kLaneOffset` to either side of the middle. On a joined edge they must be asphalt, and on any other edge they must be pavement. For the bend turned once, the points near the north and west edges must be asphalt, and those near the east and south edges must be pavement. Sampling the lanes and not the middle of the edge matters because that is where traffic drives, and a road that arrives shifted sideways would still cover the middle.

I also sample the middle of the pavement strip on both sides. It starts at 5.25 m and the tile ends at 10 m, so the middle lies at 7.625 m. That point must be pavement whether the edge is joined or not, because the pavements run along the road on a joined edge and close the tile off on the others. The unturned bend is the tightest case. Its centre line curves around the north-east corner with a radius of 10 m, so on the north edge the lane centres are about 7.5 m and 12.5 m from that corner, well inside the asphalt. The pavement samples are about 2.4 m and 17.6 m from it, well clear of the asphalt on either side.

The turning test itself gains the same rule for directions: every edge's outward vector, put through `FromPiece` with each of the four turns, must equal the outward vector found `r` places further along `kEdges`. The present lines fix this only for east and one turn. Exact comparison is in keeping with the checks already there, which compare vectors with `EXPECT_EQ`, and the values are all 0, 1 or -1. A negative zero compares equal to zero, so it does no harm.

The last part goes the other way, from a mask to a piece. `RoadKit::Fit` promises the piece and turn whose edges are exactly the mask, and false when there is none. Of the masks 1 to 15, the four with a single edge have no piece, since every piece joins at least two edges. The other eleven all have one: straights and bends cover the pairs, T-junctions the triples, and a crossing or a roundabout covers all four. So mask 9 must succeed and mask 2 must fail.

I check the result by passing the returned piece and turn back to `Connections` and comparing with the mask, not by naming the expected piece. For mask 15 both a crossing and a roundabout are correct, and a straight has two equivalent turns, so naming one answer would fix a choice that the declaration leaves open. I leave mask 0 out for a similar reason: whether `RoadPiece::None` counts as a fit for no edges is not stated, and I do not want to decide that in a test.

Counting the edges of a mask needs `std::popcount` from `<bit>`. The engine already relies on C++20 coroutines, so the language version allows it. The comment at the top of the file should mention the joining of tiles as well, since it summarises what these tests cover. The existing checks all stay as they are. I expect the new ones to pass against the documented behaviour, but the suite still has to be run to confirm it, above all for the surface samples, whose exact boundaries are decided inside `SurfaceAt`.

@@ -1,7 +1,9 @@
-// The kit's geometry: road tiles paint where the town thinks the ground is,
-// and a whole town draws from a small, fixed set of meshes.
+// The kit's geometry: road tiles paint where the town thinks the ground is
+// and meet lane to lane at the edges they join, and a whole town draws from a
+// small, fixed set of meshes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -26,7 +28,33 @@
 struct PieceCase {
   RoadPiece piece;
   const char* name;
+  int edges;  // the edges it joins unturned
 };
+
+struct Edge {
+  int bit;
+  const char* name;
+  glm::vec2 outward;
+};
+
+// In the order a quarter turn moves them: east goes north, north goes west...
+const Edge kEdges[4] = {{RoadKit::kEast, "east", {1.f, 0.f}},
+                        {RoadKit::kNorth, "north", {0.f, -1.f}},
+                        {RoadKit::kWest, "west", {-1.f, 0.f}},
+                        {RoadKit::kSouth, "south", {0.f, 1.f}}};
+
+int TurnedEdges(int edges, int rotation) {
+  int turned = 0;
+  for (int i = 0; i < 4; ++i)
+    if (edges & kEdges[i].bit) turned |= kEdges[(i + rotation) % 4].bit;
+  return turned;
+}
+
+// A point just inside the tile at `edge`, `along` metres from the edge's middle.
+glm::vec2 NearEdge(const Edge& edge, float along) {
+  const glm::vec2 side(-edge.outward.y, edge.outward.x);
+  return edge.outward * (RoadKit::kTile / 2.f - 0.1f) + side * along;
+}
 
 class RoadPieces : public ::testing::TestWithParam<PieceCase> {};
 
@@ -61,12 +89,38 @@
   EXPECT_GT(pavement, 0);
 }
 
+TEST_P(RoadPieces, ConnectionsTurnWithTheTile) {
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(RoadKit::Connections(GetParam().piece, r), TurnedEdges(GetParam().edges, r))
+        << GetParam().name << " turned " << r;
+}
+
+// Neighbouring tiles meet lane to lane: both lanes reach every joined edge,
+// pavement runs beside them and closes the other edges.
+TEST_P(RoadPieces, LanesReachTheJoinedEdgesAndPavementClosesTheRest) {
+  constexpr float kPavementMiddle = (RoadKit::kPavementInner + RoadKit::kTile / 2.f) / 2.f;
+  for (int r = 0; r < 4; ++r) {
+    const int joined = TurnedEdges(GetParam().edges, r);
+    for (const Edge& edge : kEdges) {
+      const Surface lane = (joined & edge.bit) != 0 ? Surface::Asphalt : Surface::Pavement;
+      for (float side : {-1.f, 1.f}) {
+        EXPECT_EQ(RoadKit::SurfaceAt(GetParam().piece, r, NearEdge(edge, side * RoadKit::kLaneOffset)), lane)
+            << GetParam().name << " turned " << r << ": lane at the " << edge.name << " edge, side " << side;
+        EXPECT_EQ(RoadKit::SurfaceAt(GetParam().piece, r, NearEdge(edge, side * kPavementMiddle)), Surface::Pavement)
+            << GetParam().name << " turned " << r << ": pavement at the " << edge.name << " edge, side " << side;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPieces, RoadPieces,
-                         ::testing::Values(PieceCase{RoadPiece::Straight, "Straight"},
-                                           PieceCase{RoadPiece::Crossing, "Crossing"},
-                                           PieceCase{RoadPiece::TJunction, "TJunction"},
-                                           PieceCase{RoadPiece::Bend, "Bend"},
-                                           PieceCase{RoadPiece::Roundabout, "Roundabout"}),
+                         ::testing::Values(
+                             PieceCase{RoadPiece::Straight, "Straight", RoadKit::kNorth | RoadKit::kSouth},
+                             PieceCase{RoadPiece::Crossing, "Crossing", 15},
+                             PieceCase{RoadPiece::TJunction, "TJunction",
+                                       RoadKit::kEast | RoadKit::kSouth | RoadKit::kWest},
+                             PieceCase{RoadPiece::Bend, "Bend", RoadKit::kNorth | RoadKit::kEast},
+                             PieceCase{RoadPiece::Roundabout, "Roundabout", 15}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(RoadPieces, TurningMapsEdgesTheWayTheTileIsYawed) {
@@ -74,6 +128,22 @@
   EXPECT_EQ(RoadKit::FromPiece(1, {1.f, 0.f}), glm::vec2(0.f, -1.f));
   EXPECT_EQ(RoadKit::Connections(RoadPiece::Bend, 1), RoadKit::kNorth | RoadKit::kWest);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(RoadKit::ToPiece(r, RoadKit::FromPiece(r, {3.f, -7.f})), glm::vec2(3.f, -7.f));
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(RoadKit::FromPiece(r, kEdges[i].outward), kEdges[(i + r) % 4].outward)
+          << kEdges[i].name << " edge turned " << r;
+}
+
+TEST(RoadPieces, FitFindsAPieceForAnyTwoOrMoreEdges) {
+  for (int mask = 1; mask < 16; ++mask) {
+    RoadPiece piece = RoadPiece::None;
+    int rotation = 0;
+    const bool fits = RoadKit::Fit(mask, piece, rotation);
+    // No piece is a dead end.
+    EXPECT_EQ(fits, std::popcount(static_cast<unsigned>(mask)) >= 2) << "edges " << mask;
+    if (!fits) continue;
+    EXPECT_EQ(RoadKit::Connections(piece, rotation), mask);
+  }
 }
 
 class TownMeshes : public ::testing::Test {
